The grade wrapper tests leave two cases open: an edit to a filter behind the head of a chain, and the refill of an existing texture after its chain is edited. Cover both, because a wrapper that fails at either keeps showing an outdated colour grade.

The wrapper's clean-or-dirty test ends by handing it another chain object, `Other`, where the changed pointer alone explains the dirty flag. The texture test resets `Flat->Filter`, passes the unchanged chain and expects the filter to stay null, then goes straight on to kind 3, where the new texture forces the fill. Neither passage makes the wrapper react to an edit that leaves both the head pointer and the texture kind alone.

For the first case I link a second filter behind `Other` and change only that one. `GetChainRevisionText` is declared as the sum of the chain's revisions, so with `Other` at 2 and the tail at 3 the key is "5", and raising the tail to 4 makes it "6". A wrapper that looked only at the head would see the same pointer and revision 2 both times and stay clean. The present lines would not expose that, whereas the new check on `Dirty` fails. I set both revisions explicitly, so the expected sums do not depend on what the block holds. The tail comes from the same block as the others, since that is a filter the test can already create.

For the second case I use the state the texture test has already reached: `Flat->Filter` is null and the wrapper is clean. Setting the chain's revision to 5 and calling `SetFilters` should make the next `GetTexture` with kind 2 fill again. The filter then goes from null back to `Chain`, which a skipped refill would leave null. A separate test would need the same screen and texture setup again, so extending this one is cheaper.

The returned pointer has to be compared with `Flat` before `Flat` is read, because a remade texture could leave that pointer dangling. That comparison is therefore an `ASSERT_EQ`. I also check that `Dirty` is false afterwards, because the volume step that follows relies on the flag being clear when it attributes the fill to the new texture. Only test expectations change, and the existing checks stay in place.

@@ -108,6 +108,20 @@
   W->SetFilters(Other.Get());
   EXPECT_TRUE(W->Dirty) << "another chain object";
   EXPECT_EQ(W->Filters.Get(), Other.Get());
+  // A filter behind the head counts too: editing it changes neither the head's pointer nor the
+  // head's revision, only the sum that makes the chain's revision text.
+  RefPtr<TObjectFilter> Tail = CreateObjectFilter(Ini->FirstObject());
+  ASSERT_NE(Tail.Get(), nullptr);
+  Other->Revision = 2;
+  Tail->Revision = 3;
+  Other->Next = Tail;
+  W->SetFilters(Other.Get());
+  EXPECT_EQ(W->Key.ToString(), "5");
+  W->Dirty = false;
+  Tail->Revision = 4;
+  W->SetFilters(Other.Get());
+  EXPECT_TRUE(W->Dirty) << "a new revision behind the head";
+  EXPECT_EQ(W->Key.ToString(), "6");
 }
 
 class GradeWrapperTextureTest : public scene_test::SceneTest {
@@ -133,6 +147,13 @@
   W->SetFilters(Chain.Get());
   EXPECT_EQ(W->GetTexture(Screen.Get(), 2, nullptr), Flat);
   EXPECT_EQ(Flat->Filter, nullptr) << "an unchanged chain is not filled again";
+  // An edited chain fills the texture there is. Flat may be read only while it is still the
+  // wrapper's texture, hence the assertion.
+  Chain->Revision = 5;
+  W->SetFilters(Chain.Get());
+  ASSERT_EQ(W->GetTexture(Screen.Get(), 2, nullptr), Flat) << "the same kind keeps its texture";
+  EXPECT_EQ(Flat->Filter.Get(), Chain.Get()) << "an edited chain is filled again";
+  EXPECT_FALSE(W->Dirty);
   // Dirty is clear at this point, so it is the new texture that forces the fill. The old one may
   // be gone after this call; Flat must not be used again.
   TCustomColorGradeTexture* Volume = W->GetTexture(Screen.Get(), 3, nullptr);
